Hot keys held with SELECT also reach the game. SELECT+X raises the clock and presses Triangle at the same time, SELECT+B changes the frame skip and presses Cross, and R+START+UP, which raises the cycle multiplier, presses R1, Start and Up. Adjusting a setting can therefore trigger an action in the running game. SELECT+LEFT and SELECT+RIGHT are kept from the game, but only until SELECT is released first.

A button used for one of these settings hot keys should stay invisible to the game until that button is released. SELECT with L, R or START must keep giving L2, R2 and Select.

UpdateInputKeys reads the buttons into b once per emulated frame and uses that one value twice: first for the hot keys, then for the pad word stored in keystate. The two uses are almost independent. The test for SELECT with BTN_X changes PsxClockMult, and further down BTN_X alone clears PAD_TRIANGLE whether or not SELECT is down. The same happens with BTN_B and BTN_A, which call frameSkipStep and then also clear PAD_CROSS and PAD_CIRCLE.

LEFT and RIGHT show what was intended. With SELECT they set displayFrameInfo and leave the pad word alone, and without SELECT they press the direction. The other hot keys lack that distinction. L, R and START do look at SELECT, but for a different purpose: SELECT turns them into L2, R2 and the pad's Select, so those combinations are real game input and have to stay.

The values make the fault concrete. keystate is active-low, so 0xffff means nothing is pressed. With SELECT and X down, the present code raises the clock and stores 0xefff, which is Triangle pressed. With R, START and UP down it raises PsxCycleMult and stores 0xf7e7, which is R1, Start and Up together. In many games Start pauses, so that hot key probably interrupts play as well as changing the multiplier.

Extending the LEFT and RIGHT pattern to the other buttons would be the smallest remedy, but it only covers the polls in which SELECT is still down. People rarely release two keys in the same frame. If SELECT goes up one poll before X, b holds only BTN_X and the game sees Triangle after all. LEFT has this weakness today: SELECT+LEFT gives 0xffff, and the next poll with LEFT alone gives 0xff7f.

So the decision has to outlast the poll in which the hot key acted. I keep a mask, hotKeyButtons, of buttons that have served as a hot key and are still down. At every poll it is first reduced to the buttons in b, which forgets whatever has been released. Then the buttons of any hot key held now are added. The pad word is worked out from b without that mask. SELECT+X then stores 0xffff, X left alone after it still stores 0xffff, and X pressed again after a release stores 0xefff as usual.

The members of the mask come from two constants. kSelectHotKeys lists the buttons that act with SELECT: the four face buttons, LEFT, RIGHT and DOWN. kCycleUpChord is R, START and UP, and the condition that raises the multiplier uses the same constant, so those two cannot drift apart. Having each hot key mark its own buttons would avoid the list, but it would spread the bookkeeping over every condition. The cost of my choice is that a new SELECT hot key must also be entered in kSelectHotKeys, and the comment there says which buttons belong in it.

UP is deliberately missing from the SELECT list, because SELECT+UP is no hot key. It stores 0xffef before and after. SELECT+R stores 0xfdff, R2 pressed, in both versions, unless R is still held from the three-button chord. In that case R stays withheld until it is let go, which is the same rule as for the other buttons.

Square needs its own attention. It is currently worked out in the else branch of the menu chord, before the other buttons, so that Y presses nothing while the chord is held. I move it down to the rest of the pad mapping, where the hot-key mask is already up to date, and keep the test on chord. VOL_DOWN together with Y therefore still leaves Square released. The declaration of pad moves down with it, and the comment about this frame's pad word has to say that it is worked out below, since it no longer comes from all the same buttons.

I leave the menu chord's own pad effect as it is: START with SELECT still clears PAD_SELECT, because that is how the mapping produces the pad's Select button. Hot keys that are already at the end of their range still withhold their buttons. Someone holding SELECT+X with the clock at 400 is still using the hot key, and the game should not suddenly receive Triangle because the value stopped moving.

A test should poll SELECT+X, then X alone, then nothing, then X, and expect 0xffff three times followed by 0xefff. The same sequence with LEFT should end in 0xff7f, and R+START+UP should give 0xffff while PsxCycleMult still rises. SELECT with L, R and START should be checked for their L2, R2 and Select bits. Since the mask survives between calls, as menuChordBefore does, tests should poll once with no buttons before they start. Any existing check that expects a hot key's button in keystate would need another look.

@@ -20,6 +20,11 @@
 constexpr uint32_t kQuitChord = BTN_L | BTN_R | BTN_A | BTN_B | BTN_X | BTN_Y;
 constexpr uint32_t kMenuChord = BTN_START | BTN_SELECT;
 constexpr uint32_t kShoulders = BTN_L | BTN_R;
+// The buttons that are hot keys while SELECT is held. L, R and START are not
+// among them: SELECT turns those into the pad's L2, R2 and Select.
+constexpr uint32_t kSelectHotKeys =
+    BTN_X | BTN_Y | BTN_A | BTN_B | BTN_LEFT | BTN_RIGHT | BTN_DOWN;
+constexpr uint32_t kCycleUpChord = BTN_R | BTN_START | BTN_UP;
 
 // Pad bits (active-low in keystate).
 enum : uint32_t {
@@ -45,6 +50,18 @@
 
 bool held(uint32_t b, uint32_t buttons) {
     return (b & buttons) == buttons;
+}
+
+// The buttons that have acted as a hot key and are still down. The game does
+// not see them until they are released, so letting go of SELECT first
+// presses nothing.
+uint32_t hotKeyButtons;
+
+// Brings hotKeyButtons up to date with the buttons of this poll.
+void hotKeyButtonsUpdate(uint32_t b) {
+    hotKeyButtons &= b;
+    if (b & BTN_SELECT) hotKeyButtons |= b & kSelectHotKeys;
+    if (held(b, kCycleUpChord)) hotKeyButtons |= kCycleUpChord;
 }
 
 // START+SELECT (unless L and R make it the platform's quit chord) or
@@ -97,20 +114,18 @@
     }
 
     // The menu opens over the game once Execute has returned; the pad word
-    // of this frame is still worked out from the same buttons.
-    uint32_t pad = 0xffff;
+    // of this frame is still worked out below.
     const bool chord = menuChord(b);
     if (chord) {
         if (!menuChordBefore && vireo_emulating) {
             vireo_menu_request = 1;
             psxExecuteStop = 1;
         }
-    } else if (b & BTN_Y) {
-        pad &= ~PAD_SQUARE;
     }
     menuChordBefore = chord;
 
     const bool select = b & BTN_SELECT;
+    hotKeyButtonsUpdate(b);
     if (select && (b & BTN_X)) {
         if (PsxClockMult < 400) PsxClockMult += 10;
         clockMessage();
@@ -125,33 +140,31 @@
         if (PsxCycleMult >= 2) PsxCycleMult--;
         hotKeyMessage("PSX CYCLE %u               ", PsxCycleMult);
     }
-    if (held(b, BTN_R | BTN_START | BTN_UP)) {
+    if (held(b, kCycleUpChord)) {
         if (PsxCycleMult < 10) PsxCycleMult++;
         hotKeyMessage("PSX CYCLE %u               ", PsxCycleMult);
     }
     if (select && (b & BTN_B)) frameSkipStep(-1);
     if (select && (b & BTN_A)) frameSkipStep(1);
 
-    if (b & BTN_B) pad &= ~PAD_CROSS;
-    if (b & BTN_A) pad &= ~PAD_CIRCLE;
-    if (b & BTN_LEFT) {
-        if (select)
-            displayFrameInfo = 0;
-        else
-            pad &= ~PAD_LEFT;
-    }
-    if (b & BTN_RIGHT) {
-        if (select)
-            displayFrameInfo = 1;
-        else
-            pad &= ~PAD_RIGHT;
-    }
-    if (b & BTN_L) pad &= ~(select ? PAD_L2 : PAD_L1);
-    if (b & BTN_R) pad &= ~(select ? PAD_R2 : PAD_R1);
-    if (b & BTN_UP) pad &= ~PAD_UP;
-    if (b & BTN_DOWN) pad &= ~PAD_DOWN;
-    if (b & BTN_START) pad &= ~(select ? PAD_SELECT : PAD_START);
-    if (b & BTN_X) pad &= ~PAD_TRIANGLE;
+    if (select && (b & BTN_LEFT)) displayFrameInfo = 0;
+    if (select && (b & BTN_RIGHT)) displayFrameInfo = 1;
+
+    // The game gets the buttons that no hot key has taken; Y presses
+    // nothing while the menu chord is held.
+    const uint32_t game = b & ~hotKeyButtons;
+    uint32_t pad = 0xffff;
+    if (game & BTN_B) pad &= ~PAD_CROSS;
+    if (game & BTN_A) pad &= ~PAD_CIRCLE;
+    if (game & BTN_X) pad &= ~PAD_TRIANGLE;
+    if (!chord && (game & BTN_Y)) pad &= ~PAD_SQUARE;
+    if (game & BTN_LEFT) pad &= ~PAD_LEFT;
+    if (game & BTN_RIGHT) pad &= ~PAD_RIGHT;
+    if (game & BTN_UP) pad &= ~PAD_UP;
+    if (game & BTN_DOWN) pad &= ~PAD_DOWN;
+    if (game & BTN_L) pad &= ~(select ? PAD_L2 : PAD_L1);
+    if (game & BTN_R) pad &= ~(select ? PAD_R2 : PAD_R1);
+    if (game & BTN_START) pad &= ~(select ? PAD_SELECT : PAD_START);
 
     keystate = pad;
 }
